When a parameter's units have no conversion, the profile check only says that none is declared, even if one exists with the metric and imperial units exchanged. In that case the warning should also say so and give that conversion's line, so authors can find the mix-up quickly.

The warning in `units` names the metric and the imperial unit of the parameter and says that its values are 0 with imperial units. It says nothing about what the profile does declare. `unitPair` joins `unitMetric`, an underscore and `unitImperial` in that fixed order, so a conversion whose two attributes are exchanged gets a different key and looks exactly like a missing one. The author reads that no conversion is declared, although the file contains one for these two units.

The map `mUnits` covers the conversions of the whole file, so a second lookup with the exchanged key is enough to recognise this case, wherever the conversion stands. I build that key in a small function beside `unitPair`, so that the two orders can be compared at a glance. I could accept the exchanged conversion as valid instead, but that would hide a real fault, because the values would probably still be 0. A spelling suggestion through `isMeant` would not fit either: both units are spelled correctly, and only their roles are wrong.

Take a parameter with `unitMetric` "km/h" and `unitImperial` "mph", and a conversion in line 12 with `unitMetric` "mph" and `unitImperial` "km/h". Today the finding ends with "so its values are 0 with imperial units." With the change, the same text is followed by "The conversion in line 12 is declared the other way round." If the file has no conversion for these units in either order, the text stays exactly as it is today. The sentence does not say which side is wrong, since the mistake may lie in the parameter as well as in the conversion.

The attribute that the finding points at does not change, and there is still one warning per parameter. A test should pin down the added sentence with its line number for the exchanged pair, and the unchanged text for a pair that is missing altogether. A conversion that stands behind the parameter is worth a case too, because it should be found just the same.

@@ -23,6 +23,12 @@
 QString unitPair(const QDomElement& element)
 {
     return element.attribute("unitMetric") + "_" + element.attribute("unitImperial");
+}
+
+/// The pair that the element would have with its two units exchanged.
+QString swappedUnitPair(const QDomElement& element)
+{
+    return element.attribute("unitImperial") + "_" + element.attribute("unitMetric");
 }
 
 /// An identifier, as the numbers of the file may be written in several ways.
@@ -163,9 +169,12 @@
         return;
     // The finding points at unitImperial when it is given, otherwise at unitMetric.
     const QString attribute = element.hasAttribute("unitImperial") ? "unitImperial" : "unitMetric";
-    mFindings.warn(element, attribute,
-                   thing(element) + ": no conversion is declared from " + quoted(element.attribute("unitMetric")) + " to " +
-                       quoted(element.attribute("unitImperial")) + ", so its values are 0 with imperial units.");
+    QString text = thing(element) + ": no conversion is declared from " + quoted(element.attribute("unitMetric")) + " to " +
+                   quoted(element.attribute("unitImperial")) + ", so its values are 0 with imperial units.";
+    // Either side may have its units exchanged, so the text only says where the other one stands.
+    if (const auto swapped = mUnits.find(swappedUnitPair(element)); swapped != mUnits.end())
+        text += QString(" The conversion in line %1 is declared the other way round.").arg(mFindings.lineOf(swapped->second));
+    mFindings.warn(element, attribute, text);
 }
 
 void ProfileLinks::payload(const QDomElement& element)
